A repetition with an upper bound, such as [ab]{1,5000}, scans the same characters again each time it is entered inside a long run that exceeds its maximum. Make overlapping entries reuse what was just scanned, with unchanged counts and only newly tested characters charged as steps, so long lines stay fast.

CountRepetitions keeps in fRuns the last run of characters that a repetition's test accepted, so that entering the repetition again inside that run needs no second scan. However, the run is stored only when Count stays below Max. As soon as the run is at least as long as the maximum, the scan stops at Max and what it learned is dropped. If the repetition is entered again one character later, it tests almost the same characters again. With a large maximum and a long run, the cost approaches the run length multiplied by the maximum.

The condition Count < Max exists because the early return treats Run->second as the true end of the run, and a scan cut off at Max has not found that end. Simply dropping the condition would therefore give counts that are too small. Scanning past Max to find the real end would keep the early return valid, but it would read characters that the current entry does not need. I prefer to let the stored pair mean only that the characters between its two positions are known to pass. An entry inside that span starts from the known count and continues testing from there until Max, the end of input or a refused character.

Take [ab]{1,4} on "abababab", entered at positions 0 to 7 in turn. At present, the entries at 0 to 4 test four characters each and store nothing. The entry at 5 tests three and stores {5, 8}, which makes 23 tests in all. With the change, the entry at 0 tests four characters and stores {0, 4}, and the entry at 1 knows three, tests one and stores {0, 5}. The total is 8 tests, and the counts are still 4, 4, 4, 4, 4, 3, 2, 1.

An entry at the end of a finished run now repeats one failing test, which is cheap. An entry outside the span replaces it even when it stops at Max, so jumping between distant runs can still cost up to Max tests per entry. Tick is charged for newly tested characters only, so a bounded repetition entered at successive positions of one run reaches a step limit later than before. The comment on fRuns has to change, because the second position is no longer necessarily the end of the run. Tests should pin down the counts when the run is shorter than, equal to and longer than the maximum, including entries that extend a partly known run.

@@ -111,7 +111,8 @@
     // Each slot's bits begin at its fMemoBase, one row of positions per combination of counters.
     std::vector<std::uint64_t> fVisited;
     std::vector<std::size_t> fMemoBase;
-    // Where a run of characters a repetition's test accepts was last found to begin and end, per RunSlot.
+    // Between which positions a repetition's test was last found to accept every character, per RunSlot; the
+    // run may go on beyond the second one when the count stopped at the repetition's maximum.
     std::vector<std::pair<int, int>> fRuns;
     std::vector<TBacktrackEntry> fStack;
     Int64 fSteps = 0;
@@ -572,16 +573,19 @@
             Fail(reRepeatMisused);
         }
         // A test of one character accepts the same run from every position inside it: a repetition met again
-        // inside the run it counted last (the passes of an enclosing loop) need not count it again.
+        // inside the run it counted last (the passes of an enclosing loop) goes on from where that count ended.
         const int Slot = fProgram.RunSlot[Repetition];
         std::pair<int, int>* Run = Slot >= 0 ? &fRuns[static_cast<std::size_t>(Slot)] : nullptr;
-        if (Run && Run->first <= fPosition && fPosition <= Run->second)
-            return std::min(Run->second - fPosition, Max);
+        const bool Inside = Run && Run->first <= fPosition && fPosition <= Run->second;
+        const int Known = Inside ? std::min(Run->second - fPosition, Max) : 0;
         const int Available = fEnd - fPosition;
+        Count = Known;
         while (Count < Max && Count < Available && CharMatches(Node, At(fPosition + Count)))
             ++Count;
-        if (Run && Count < Max)
-            *Run = {fPosition, fPosition + Count};
+        if (Run && (!Inside || fPosition + Count > Run->second))
+            *Run = {Inside ? Run->first : fPosition, fPosition + Count};
+        Tick(Count - Known); // the known characters were not tested again
+        return Count;
     }
     Tick(Count);
     return Count;
